The owning-array test checks only how many objects are alive, not which ones. Its comments state the order after an insertion in front and say which object is destroyed or handed back, but a wrong element at any of those steps would leave the counts unchanged and pass unnoticed. The test should confirm the identity and order of the objects. We also want coverage for the owning array's destruction by pointer, flushing, insertion past the end, and out-of-range removal, because ownership mistakes there cause leaks or double deletes.

The Counted struct keeps a single static number, Live, which its constructor raises and its destructor lowers. That is enough to tell that some object was deleted, but it says nothing about which one. Every Counted is interchangeable with every other, so the test has no means of recognising an element once it is in the array.

The comments in OwningArrayDeletesAndNonOwningDoesNot promise more than that. After the AddAt at index 0 they say the order is third, first, second, and before DestroyAt(1) they say the object added first is removed, leaving the third and the second. The checks that follow compare Live with 4 and then with 3. Those values depend only on how many objects were made and deleted, so the two statements about order are not tested at all.

A concrete case shows the gap. Suppose AddAt ignored its index and appended. The array would then hold first, second, third; DestroyAt(1) would delete the second, and DetachAt(0) would return the first. Live would still go 4, 3 and then 2 after the delete, Count() would still be 1, and the final Live would still be 1. The present test passes although the array did the wrong thing at three consecutive steps.

I therefore give each Counted an Id through its constructor and have the destructor append that Id to a static list called Deleted. With the objects numbered in the order they are created, the correct array reads 3, 1, 2 after the insertion, while the faulty one just described reads 1, 2, 3 and fails at once. After DestroyAt(1), Deleted must hold exactly 1, and the faulty array would have recorded 2.

Comparing raw pointers would be an alternative: keep the results of the three new expressions in local variables and compare owning[0] and its neighbours with them. That would check the order, but it would say nothing direct about which object was deleted, because a dead object cannot safely be asked anything. A failure would also print addresses instead of small numbers. Recording the Id at destruction covers both needs, and a failed comparison shows two short lists that are easy to read.

I keep Live beside the new list. It answers a different question, namely whether anything is still alive, and the existing checks on it stay as they are. Both are static, so they must be cleared together at the start of a test. A small Reset does this, which matters as soon as a second test uses Counted: the kept object of the first test records its own Id when that test ends.

To read an array's contents I want one helper that walks it with a range-for and collects the Ids. Both TPtrArray and TIPtrArray yield plain pointers when iterated, so a function template serves either kind. It also means the iteration of the owning array is exercised with several elements, where the existing loop over owning meets just one. Since the result is a std::vector<int>, I include the vector header directly and do not rely on another header bringing it in.

The detaching step deserves the closest look. DetachAt must hand over a living object, so I check that the returned pointer is not null, that its Id is 3, and that Deleted still holds only 1 before the caller's delete. Immediately afterwards Deleted must be 1, 3. At present Live is read only after the delete, so a premature deletion inside DetachAt is not caught by a check of its own; it would show up, at best, through the double delete that follows.

For the non-owning array the same helper shows 10, 2 before Detach and 2 after it, where 10 is the Id of kept. After Flush I compare Deleted with 1, 3 again, which states plainly that emptying the list of references deleted nobody. When the scope ends the list becomes 1, 3, 2, so the last owned object is known to be the second one and not merely one object of some kind.

Several owning-array operations are missing from that scenario, and they fit better in a test of their own than in an already long scope. That test inserts at index 9 into an array of one and expects an append, then adds a third element and expects 1, 2, 3. DetachAt(3) and DestroyAt(3) hit the first index past the end of three elements, which is where an off-by-one error would show. The first must return null, and neither may alter the array. Destroy with an object that was never added must answer false, and Deleted must still be empty after all of these.

Destroy with the middle element then has to record 2 and leave 1, 3. For Flush I check that the array is empty and that Live is 1, the remaining object being the stranger used for the failed Destroy. I deliberately do not compare Deleted there, because two objects go at once and the order in which a std::vector destroys its elements on clear is not something the test should depend on. A library that works backwards would otherwise fail for no good reason.

The expectations follow from how the two array templates are written today, so the containers themselves need no change. The comment at the head of the tests speaks only of counting live objects, and I extend it to mention that the deleted ones are noted too. Counted no longer has a default constructor, so each place that creates one must pass an Id; kept and the three objects given to owning are the ones that need it, and any further use would be reported by the compiler.

@@ -1,13 +1,15 @@
 /*
  * Tests who owns what: device contexts and the objects selected into them, GDI handles, and arrays
  * of pointers. Lifetimes are checked from outside, by asking the system about a handle or by
- * counting live objects. A last test asks a real dialog for its background brush.
+ * counting live objects and noting which ones were deleted. A last test asks a real dialog for its
+ * background brush.
  */
 #include <owl/containers.h>
 #include <owl/dialog.h>
 #include <owl/gdi.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,33 +64,65 @@
     EXPECT_EQ(lf.lfWeight, 500);
 }
 
-// Live goes up in the constructor and down in the destructor, so it shows each deletion.
+using TIds = std::vector<int>;
+
+// Live goes up in the constructor and down in the destructor, so it shows each deletion. Deleted
+// receives the Id of each object as it is destroyed, so it shows which ones went, and in what order.
 struct Counted {
     static inline int Live = 0;
-    Counted() { ++Live; }
-    ~Counted() { --Live; }
+    static inline TIds Deleted;
+    const int Id;
+    explicit Counted(int id) : Id(id) { ++Live; }
+    ~Counted()
+    {
+        --Live;
+        Deleted.push_back(Id);
+    }
+    // Both are shared by all tests, so each test starts by clearing them.
+    static void Reset()
+    {
+        Live = 0;
+        Deleted.clear();
+    }
 };
+
+// The Ids of the elements in array order, for either kind of array.
+template <class TArray>
+TIds Ids(const TArray& array)
+{
+    TIds ids;
+    for (const Counted* c : array)
+        ids.push_back(c->Id);
+    return ids;
+}
 
 TEST(Containers, OwningArrayDeletesAndNonOwningDoesNot)
 {
-    Counted::Live = 0;
-    Counted kept;
+    Counted::Reset();
+    Counted kept(10);
     {
         TIPtrArray<Counted> owning;
-        owning.Add(new Counted);
-        owning.Add(new Counted);
+        owning.Add(new Counted(1));
+        owning.Add(new Counted(2));
         // Inserted in front, so the order is now third, first, second. Live is 4 because kept
         // counts too.
-        owning.AddAt(new Counted, 0);
+        owning.AddAt(new Counted(3), 0);
+        EXPECT_EQ(Ids(owning), (TIds{3, 1, 2}));
         EXPECT_EQ(Counted::Live, 4);
         // Removes and deletes the object added first, leaving the third and the second.
         owning.DestroyAt(1);
+        EXPECT_EQ(Ids(owning), (TIds{3, 2}));
+        EXPECT_EQ(Counted::Deleted, (TIds{1}));
         EXPECT_EQ(Counted::Live, 3);
         // Detaching hands the object to the caller, hence the delete below; Live stays the same
         // until then.
         Counted* back = owning.DetachAt(0);
         EXPECT_EQ(owning.Count(), 1u);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Id, 3);
+        EXPECT_EQ(Counted::Deleted, (TIds{1}));
         delete back;
+        EXPECT_EQ(Counted::Deleted, (TIds{1, 3}));
         EXPECT_EQ(Counted::Live, 2);
 
         TPtrArray<Counted> refs;
@@ -96,11 +130,14 @@
         // The same object is now in both arrays, which works only because refs does not own it.
         refs.Add(owning[0]);
         EXPECT_EQ(refs.Find(owning[0]), 1);
+        EXPECT_EQ(Ids(refs), (TIds{10, 2}));
         EXPECT_TRUE(refs.Detach(&kept));
+        EXPECT_EQ(Ids(refs), (TIds{2}));
         // Empties the list without deleting; Live stays at 2, for kept and the one object left in
         // owning.
         refs.Flush();
         EXPECT_TRUE(refs.IsEmpty());
+        EXPECT_EQ(Counted::Deleted, (TIds{1, 3}));
         EXPECT_EQ(Counted::Live, 2);
         int seen = 0;
         for (Counted* c : owning)
@@ -108,6 +145,35 @@
         EXPECT_EQ(seen, 1);
     }
     // Leaving the scope deleted the last owned object, so only kept remains.
+    EXPECT_EQ(Counted::Live, 1);
+    EXPECT_EQ(Counted::Deleted, (TIds{1, 3, 2}));
+}
+
+TEST(Containers, OwningArrayDestroysByPointerAndIgnoresBadIndexes)
+{
+    Counted::Reset();
+    TIPtrArray<Counted> owning;
+    owning.Add(new Counted(1));
+    // An index past the end appends.
+    owning.AddAt(new Counted(2), 9);
+    owning.Add(new Counted(3));
+    EXPECT_EQ(Ids(owning), (TIds{1, 2, 3}));
+
+    // None of these calls names an element of the array, so it must stay as it is.
+    Counted stranger(20);
+    EXPECT_EQ(owning.DetachAt(3), nullptr);
+    owning.DestroyAt(3);
+    EXPECT_FALSE(owning.Destroy(&stranger));
+    EXPECT_EQ(Ids(owning), (TIds{1, 2, 3}));
+    EXPECT_TRUE(Counted::Deleted.empty());
+
+    EXPECT_TRUE(owning.Destroy(owning[1]));
+    EXPECT_EQ(Ids(owning), (TIds{1, 3}));
+    EXPECT_EQ(Counted::Deleted, (TIds{2}));
+
+    // Deletes both remaining objects, in an order left to the library; only stranger survives.
+    owning.Flush();
+    EXPECT_TRUE(owning.IsEmpty());
     EXPECT_EQ(Counted::Live, 1);
 }
 
